The tests for PreferencesModel say little about settings that go back to an earlier state. No test clears a single setting, with or without a default, or checks that a stored value survives a refused write. Nor do they check that the failure reason disappears after the next successful change, or what a reset does when the store refuses it. The undo test looks at the value but not at whether the running item is notified. Please cover these cases, including a former setting that had no stored value, so that a regression there makes a test fail.

PreferencesModel promises more about going back than the tests hold it to. Its interface says that setting nothing returns a setting to its default, that a change which can't be stored leaves the setting as it was, and that failure() describes only the last change. A user relies on these promises when undoing something or when a write is refused, and a mistake there leaves a wrong value behind without any obvious sign.

The reset test is the closest to this today. It sets CPU_MenubarGraphWidth to 60, resets the graphs page, sees 30, restores and sees 60 again. All of that concerns the value that the model reads back. If restore wrote 60 but posted no notification, the test would still pass, while the running item would probably keep drawing a graph of width 30.

Checking the notification in that test needs some care. The earlier setInteger call posts one with the same text, "VantorBarCPUPreferencesChanged CPU_MenubarGraphWidth graph". If I only ran the queue after the reset and looked for that text in posted, I would find the one from the setup, and the check would hold even if reset posted nothing. The list has to be emptied between the steps, and only after the queue has delivered what is pending.

The test for a value that stands already does this by hand: it runs the queue for 0.1 seconds and clears posted. I want the same step in several places, and in some of them told has to be cleared as well. A small fixture function, settle(), runs the queue and then empties both lists. The order matters, because clearing first would let a late notification from the setup land in the fresh list. The existing test can use it without losing anything, since its only check concerns posted after the second setValue.

The alternative is to give each step its own expected list and compare everything that has accumulated. That ties the tests to how often observers are told about one successful change. The model may well tell them once directly and once more when its own notification comes back, and the existing checks use Contains for told after a successful change. I keep that looseness for told.

For clearing a single setting I use the graph width again, because its default of 30 and the exact text of its notification are already established. After setInteger stores 60 and the fixture settles, setValue with an empty PropertyValue must return true, the domain must hold nothing for the key, and integer() must answer 30. Reading the domain directly is important here. A model that wrote 30 into the store would also answer 30, but it would pin today's default instead of returning to it.

Clearing is also a change like any other, so the running item has to hear of it. In that test posted should contain exactly one entry, the familiar text with the reset key graph, and told should contain the key. With no such test today, a model that cleared the value without posting would go unnoticed.

A setting without a default behaves differently. For language there is nothing to fall back on, so after storing "de" and clearing it, value() must be empty and text() must be "". The existing check on language covers only the state before anything is stored. Going through "de" first shows that no trace of the stored text remains.

On the failure side, the existing test ends by expecting told to hold CPU_MenubarTextSize and posted to be empty. What is missing is what follows. I let a write of 60 fail, check that failure() has a reason, then let the store accept changes and write 60 again. The second call must return true, failure() must be "", and exactly one notification must go out. If the reason stayed, the window would probably keep showing a complaint about a setting that is stored correctly.

The other failure case starts from a stored value instead of a default. With 60 in the domain and the store refusing writes, clearing the setting must return false and leave 60 both in the domain and in integer(). Here told can be checked strictly, as the existing failure test does: observers hear the key once, so that a control goes back to 60, and posted stays empty because nothing was written.

A reset under the same condition deserves its own test, because it covers a page of settings rather than one. The width must still be 60 in the domain and isAtDefaults must stay false. Once the store accepts changes, the same reset must work and the width must read 30. I don't check failure() or the returned former settings after the refused reset. The interface doesn't say how a reset over several settings combines its outcomes, and a test shouldn't invent a rule for that.

In the existing reset test I settle before the reset and again before the restore, then look for the graph notification after each. Contains is enough, since the test is about this key being announced and not about what else a page reset might post. After the restore I also check that the page is no longer at its defaults and that the text size is still 9, so undoing one page can't disturb a setting that belongs elsewhere.

Undo has one more case, which a round trip from 60 back to 60 can't reach. A FormerSetting without a value means that the setting had its default at the time. I store 60 and pass restore such an entry directly, without relying on reset to produce one. The domain must then hold nothing and integer() must answer 30. If restore skipped empty entries, the width would stay at 60 and the test would fail.

All of this stays within the fixture and the simulated machine that the tests already use, and it needs no new header. The comment at the top describes how the fixture records and delivers notifications, so it should mention settle() too. Existing checks keep their meaning. The new expectations rest on what the interface states and on the defaults and notification texts already in use, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * to `machine.preferences`, are posted as distributed notifications, and reach observers by key.
  * The fixture records observed keys in `told`, and posted notifications as `name key resetKey` in
  * `posted`. It also counts calls of the model's last argument in `arrivals`. `machine.run(0.1)`
- * lets the queue deliver what was posted.
+ * lets the queue deliver what was posted. `settle()` does so too and then empties `told` and
+ * `posted`, so that a test sees only what its next step causes.
  */
 #include "Programs/vantorbar-preferences/Model/PreferencesModel.h"
 
@@ -42,6 +43,12 @@
     }
     // Dereferences the catalogue's answer, so only keys it describes may be passed.
     const SettingDescription& setting(std::string_view key) { return *settingDescription(key); }
+    // Delivers first, so that nothing from an earlier step arrives in the emptied lists.
+    void settle() {
+        machine.run(0.1);
+        told.clear();
+        posted.clear();
+    }
 
     simulated::SimulatedMachine machine;
     int arrivals = 0;
@@ -60,6 +67,27 @@
     // `language` has no default, so value() is empty and flag() is false.
     EXPECT_FALSE(model.value("language"));
     EXPECT_FALSE(model.flag("CPU_DropdownShowTooltips"));
+}
+
+TEST_F(PreferencesModelTest, NothingTakesASettingBackToItsDefault) {
+    model.setInteger("CPU_MenubarGraphWidth", 60);
+    settle();
+    EXPECT_TRUE(model.setValue("CPU_MenubarGraphWidth", PropertyValue()));
+    machine.run(0.1);
+    // The default of 30 answers again because the store holds nothing, not because it holds 30.
+    EXPECT_FALSE(machine.preferences.read("CPU_MenubarGraphWidth"));
+    EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 30);
+    // The running item hears of it as of any other change.
+    EXPECT_THAT(posted, ElementsAre("VantorBarCPUPreferencesChanged CPU_MenubarGraphWidth graph"));
+    EXPECT_THAT(told, Contains("CPU_MenubarGraphWidth"));
+}
+
+TEST_F(PreferencesModelTest, NothingLeavesNoValueWhereThereIsNoDefault) {
+    EXPECT_TRUE(model.setValue("language", "de"));
+    EXPECT_EQ(model.text("language"), "de");
+    EXPECT_TRUE(model.setValue("language", PropertyValue()));
+    EXPECT_FALSE(model.value("language"));
+    EXPECT_EQ(model.text("language"), "");
 }
 
 TEST_F(PreferencesModelTest, ChangeIsStoredAndToldToTheRunningItem) {
@@ -94,8 +122,7 @@
 
 TEST_F(PreferencesModelTest, ValueThatStandsAlreadyIsNotToldToOthers) {
     model.setValue("CPU_MenubarMode", "2");
-    machine.run(0.1);
-    posted.clear();
+    settle();
     model.setValue("CPU_MenubarMode", "2");
     machine.run(0.1);
     // Setting a value that is already stored posts nothing.
@@ -138,6 +165,33 @@
     EXPECT_THAT(posted, IsEmpty());
 }
 
+TEST_F(PreferencesModelTest, FailureIsForgottenOnceAChangeIsStored) {
+    machine.preferences.setFailing(true);
+    EXPECT_FALSE(model.setInteger("CPU_MenubarGraphWidth", 60));
+    EXPECT_NE(model.failure(), "");
+    settle();
+    machine.preferences.setFailing(false);
+    // The same change goes through now, and the reason of the earlier failure is gone.
+    EXPECT_TRUE(model.setInteger("CPU_MenubarGraphWidth", 60));
+    machine.run(0.1);
+    EXPECT_EQ(model.failure(), "");
+    EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 60);
+    EXPECT_THAT(posted, ElementsAre("VantorBarCPUPreferencesChanged CPU_MenubarGraphWidth graph"));
+}
+
+TEST_F(PreferencesModelTest, FailureToClearLeavesTheStoredValue) {
+    model.setInteger("CPU_MenubarGraphWidth", 60);
+    settle();
+    machine.preferences.setFailing(true);
+    EXPECT_FALSE(model.setValue("CPU_MenubarGraphWidth", PropertyValue()));
+    machine.run(0.1);
+    // The stored 60 stays, not the default. Observers hear the key, but nothing is posted.
+    EXPECT_EQ(machine.preferences.read("CPU_MenubarGraphWidth"), PropertyValue(std::int64_t{60}));
+    EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 60);
+    EXPECT_THAT(told, ElementsAre("CPU_MenubarGraphWidth"));
+    EXPECT_THAT(posted, IsEmpty());
+}
+
 TEST_F(PreferencesModelTest, SettingsHaveAnEffectAsOthersAre) {
     // Group items is shown but has no effect until combining cores is turned off.
     EXPECT_FALSE(model.isEffective(setting("CPU_MenubarGroupItems")));
@@ -164,14 +218,45 @@
     model.setInteger("CPU_MenubarGraphWidth", 60);
     model.setInteger("CPU_MenubarTextSize", 9);
     EXPECT_FALSE(model.isAtDefaults(page));
+    settle();
     // Resetting the graphs page returns graph width to its default of 30 and leaves text size at
-    // 9, because text size is not on this page. The returned former settings bring 60 back.
+    // 9, because text size is not on this page. The returned former settings bring 60 back. The
+    // running item hears of both steps.
     const std::vector<FormerSetting> former = model.reset(page);
+    machine.run(0.1);
     EXPECT_TRUE(model.isAtDefaults(page));
     EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 30);
     EXPECT_EQ(model.integer("CPU_MenubarTextSize"), 9);
+    EXPECT_THAT(posted, Contains("VantorBarCPUPreferencesChanged CPU_MenubarGraphWidth graph"));
+    settle();
     model.restore(former);
+    machine.run(0.1);
+    EXPECT_FALSE(model.isAtDefaults(page));
     EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 60);
+    EXPECT_EQ(model.integer("CPU_MenubarTextSize"), 9);
+    EXPECT_THAT(posted, Contains("VantorBarCPUPreferencesChanged CPU_MenubarGraphWidth graph"));
+}
+
+TEST_F(PreferencesModelTest, FormerSettingWithoutAValueRestoresTheDefault) {
+    model.setInteger("CPU_MenubarGraphWidth", 60);
+    // A former setting that holds nothing says that the default stood then.
+    model.restore({FormerSetting{"CPU_MenubarGraphWidth", PropertyValue()}});
+    EXPECT_FALSE(machine.preferences.read("CPU_MenubarGraphWidth"));
+    EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 30);
+}
+
+TEST_F(PreferencesModelTest, ResetThatFailsLeavesThePageAsItWas) {
+    const SettingsPage& page = settingsPage(PageID::graphs);
+    model.setInteger("CPU_MenubarGraphWidth", 60);
+    machine.preferences.setFailing(true);
+    model.reset(page);
+    EXPECT_EQ(machine.preferences.read("CPU_MenubarGraphWidth"), PropertyValue(std::int64_t{60}));
+    EXPECT_FALSE(model.isAtDefaults(page));
+    // Once the store takes changes again, the same reset works.
+    machine.preferences.setFailing(false);
+    model.reset(page);
+    EXPECT_TRUE(model.isAtDefaults(page));
+    EXPECT_EQ(model.integer("CPU_MenubarGraphWidth"), 30);
 }
 
 }  // namespace
